When a caller names a root folder by path, the folder browser only starts there. The user can climb above that root, accept any folder, and Execute returns it as a normal result. Please make such a root a real limit: entering a folder outside it should lead back to the root, and accepting one should show the browser again instead of returning it. The special root kinds, including the default desktop, must stay mere starting points. Also, whether the preselected folder lies inside the root should be judged by its location, not by its path's leading characters.

Today the root affects one thing only. FolderOf turns RootFolder and RootFolderName into the string root, does the same for the preselected folder, and the setDirectory call picks one of the two as the starting directory. After that, root plays no part. The directoryEntered signal goes straight to selectionChanged, and whatever selectedFiles holds after an accepted exec becomes chosen. A caller that sets rfManual with /data/out therefore gets a dialog that opens in /data/out, but the user can go up to /data, accept, and Execute continues with /data as if it were a valid answer.

The starting check has a smaller fault of the same nature. It asks selected.startsWith(root), which compares characters and not folders. With root /data/out and a preselected /data/output, the test is true and the dialog opens in /data/output, which is a sibling of the root. Once the root is a limit, that would be an immediate contradiction, because the dialog would open in a place where it must not accept anything. So both questions need the same answer to "is this path inside that folder", and I want one helper for it.

For that helper I use QDir::relativeFilePath and not a prefix test with a slash appended. It normalises both sides, so /data/out/../other is recognised as outside, and a trailing slash on the root does no harm. For root /data/out, the path /data/out/a gives "a", which is inside, while /data/output gives "../output", which is outside. A folder called "..x" directly below the root is still inside, because I only reject ".." itself and results that begin with "../". On Windows a path on another drive comes back absolute, so an absolute result also counts as outside. An empty path, which the dialog can use for its list of drives, is not absolute and is rejected too.

The important decision is which roots bind. The default of RootFolder is rfDesktop, and the usage described in the header sets only Caption, SelectFolder and SelectFolderName, with a folder used last time. If every root were a limit, those callers would lock their users inside the desktop folder, which is far worse than the present behaviour. So only rfManual binds, and only when root equals RootFolderName. FolderOf falls back to the desktop when the manual path is not a folder, and a fallback the caller never asked for should not confine anyone. The special kinds keep letting the user go anywhere.

While the dialog is open, directoryEntered is the natural place to act. If the entered path is allowed, selectionChanged runs as it does now. If it is not, the dialog goes back to root and selectionChanged receives the directory the dialog then shows, so OnSelectionChanged and the status text describe the root and not the folder the user was just turned away from. I take the path from dialog.directory().absolutePath(), as the call for the starting folder already does, so a handler gets the same form of path in both cases.

That alone is not enough. A user can type a path into the dialog and accept it without entering it, and the dialog's Back button probably changes folder without emitting directoryEntered. The accepted path therefore has to be checked as well. I considered returning false for a refused choice, but callers would take that as a cancel, and the user would see the browser vanish without a reason. Showing it again at the root keeps the meaning of false: the user gave up, or nothing was selected. The loop always has a way out, since cancelling still returns at once.

I also considered disabling the accept button for outside folders. The button's state already belongs to OnSelectionChanged through TOKButtonState, and a second writer would have to be reconciled with it. QFileDialog probably also updates that button on its own when the typed text changes. Checking the result after exec does not depend on either, so it is the more reliable place.

Some consequences are worth stating. Containment is decided from the path text after normalisation, without resolving symbolic links, so a link placed below the root counts as inside even if its target is elsewhere. That suits a browser that shows such a link as an ordinary folder. A relative SelectFolderName is made absolute before the check, so one that really lies under the root is now honoured as the starting folder. Sticking to absolute paths also means that the chosen path is tested in absolute form.

Tests should pin down both sides. With a manual root and a folder below it, accepting returns that folder as before. With the same root, emitting directoryEntered for its parent should leave the dialog at the root and hand the root to OnSelectionChanged. Accepting an outside path should bring the dialog back, and cancelling then should return false with FolderName empty. With the default root, entering a folder outside the desktop must still work. Finally, a root named out with a preselected sibling named output should start in out.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a folder with Qt's own file dialog, run modally. The root and preselected
- * kinds are first turned into paths, which decide where the dialog starts. One handler then serves
+ * kinds are first turned into paths, which decide where the dialog starts. A root given as the path
+ * of an existing folder is also a limit: entering a folder outside it leads back to the root, and
+ * accepting one shows the dialog again. The special kinds limit nothing. One handler then serves
  * each change of selection: it lets OnSelectionChanged alter the status text and the accept
  * button. The result is left in FolderName and DisplayName, both emptied at the start, so a
  * cancelled run leaves them empty.
@@ -23,6 +25,18 @@
 {
     const QString path = QStandardPaths::writableLocation(l);
     return QDir(path).exists() ? path : QDir::homePath();
+}
+
+// Whether path, which must be absolute, is root itself or lies somewhere below it. Comparing the
+// leading characters would not do: /data/output is no part of /data/out.
+bool IsInside(const QString& root, const QString& path)
+{
+    // The dialog may give an empty path for its list of drives; that is outside any root.
+    if (!QDir::isAbsolutePath(path)) return false;
+    const QString relative = QDir(root).relativeFilePath(path);
+    // A path on another drive has no relative form and comes back absolute.
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..")
+        && !relative.startsWith(QLatin1String("../"));
 }
 } // namespace
 
@@ -53,7 +67,12 @@
     if (Options & sboReturnOnlyFSDirs) dialog.setOption(QFileDialog::ShowDirsOnly);
     const QString root = FolderOf(RootFolder, RootFolderName);
     const QString selected = FolderOf(SelectFolder, SelectFolderName);
-    dialog.setDirectory(selected.startsWith(root) ? selected : root);
+    // Only a root named by its path binds the user. The special kinds are mere starting points: the
+    // desktop is the default, and the folder wanted often lies elsewhere. The comparison fails when
+    // FolderOf had to replace a path that is not a folder.
+    const bool confined = RootFolder == rfManual && root == RootFolderName;
+    auto allowed = [&](const QString& path) { return !confined || IsInside(root, path); };
+    dialog.setDirectory(IsInside(root, QDir(selected).absolutePath()) ? selected : root);
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("StatusText"));
     if (auto* grid = dialog.layout()) grid->addWidget(status);
@@ -67,7 +86,17 @@
                 if (state != obsDefault) ok->setEnabled(state == obsEnabled);
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, selectionChanged);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, selectionChanged);
+    auto returnToRoot = [&] {
+        dialog.setDirectory(root);
+        // setDirectory does not report the change itself.
+        selectionChanged(dialog.directory().absolutePath());
+    };
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& path) {
+        if (allowed(path))
+            selectionChanged(path);
+        else
+            returnToRoot();
+    });
     if (ShowStyle == TShowStyle::ssCenterScreen) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect area = s->availableGeometry();
@@ -80,8 +109,14 @@
     }
     // The signals report changes only, so the starting folder is passed in by hand.
     selectionChanged(dialog.directory().absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().constFirst();
+        // A typed path can be accepted without being entered first, so the limit is checked here too.
+        if (allowed(QFileInfo(chosen).absoluteFilePath())) break;
+        returnToRoot();
+    }
     const QFileInfo info(chosen);
     // A path ending in a slash, such as "/", has no file name and is shown whole.
     DisplayName = info.fileName().isEmpty() ? chosen : info.fileName();
